The call-order tests can only compare the Word calls of one run as a single undivided line. When a check covers several control methods in a row, the text does not say which method made which call, and a method that makes none of the watched calls leaves no mark. We want to compare a sequence of methods as one line with visible boundaries between them. Use it to cover consecutive self-contained methods, repeated insertions into one document, and closing Word or releasing the control after the document has been changed. Existing checks stay as they are.

The `order` helper runs one body with recording on, switches recording off, and returns `recorded(ops).join(u' ')`. That suits a question about one method: which of the listed operations it performs, and in what order. The result is flat text, and the only separator in it is the space between two calls.

The limitation appears as soon as the question spans two methods. A body may call as many methods as it likes, but the returned line has no boundary between them. Suppose `CreateDocument` and `IsWordAvailable` run in one body and only `Application.Create` and `Application.Quit` are kept. The text is then `Application.Create Application.Quit(false) Application.Create Application.Quit(false)`. It would read the same if one method started and quit Word twice and the other did nothing.

A method that makes none of the watched calls is worse off, because it disappears. If a page break is followed by releasing the control, and the kept operations are `Range.InsertBreak`, `Document.Close` and `Application.Quit`, a single body yields `Range.InsertBreak(7)`. That is exactly what the page break yields alone, so the expected text says nothing about the release.

I therefore want a second helper, `orderInSteps`, which takes a list of bodies, calls `order` for each and joins the results with ` | `. The first example becomes `Application.Create Application.Quit(false) | Application.Create Application.Quit(false)`. The second becomes `Range.InsertBreak(7) | `, where the empty place after the bar states that the release recorded neither a close nor a quit. That trailing blank looks odd, but it carries information, so the helper's comment explains it.

The other route is to call `order` once per method and compare each result separately. That works, but it spreads one sequence over several assertions and loses what the fixture is good at, namely one line of text per comparison. Putting a marker into the recorded calls would also work, but the marker would then have to pass the operation filter, which is built for operation names. Joining finished lines leaves both the recording and the filter untouched.

I prefer a separate name to an overload of `order` or an extra parameter on it. The existing calls pass a lambda as the second argument, and a braced list of lambdas next to that would make the reader work out which form is meant. With its own name, `order` keeps its signature and its result, so the present expectations do not move. The step list is a `std::vector` of `std::function<void()>`, so I include `<vector>` and `<functional>` directly instead of relying on another header to bring them in.

One detail of the reuse matters. `order` clears the record before it runs a body, so each step starts with an empty record and cannot repeat the calls of the step before it. Nothing that the tests want is lost, because each step's text has already been taken when the next step begins. Word, the control and the held document do carry over from step to step, and that is the point of running them in sequence.

The first new case runs the two self-contained methods one after the other and expects a start and a quit on each side of the bar. I leave `Application.Version` out of the kept operations, because whether `CreateDocument` also reads the version is not what this case asks. Afterwards `environment.runningCount()` must be 0, which confirms that neither method leaves an instance behind.

The second case inserts a page break, a linked picture and another page break into one held document. Each step must activate the document, go to `\EndOfDoc` and add a paragraph before it inserts anything. If an insertion relied on where the previous one had ended, the `Bookmarks.Range(\EndOfDoc)` call would be missing from its step. The shared beginning is kept in one string that fills three places of the expected text, so the three steps are easy to compare.

The remaining two cases start from a document that has just been changed, which is where a careless save or close would hurt most. `CloseWord` with false must still give `Document.Close(false) Application.Quit(false)` after the bar, and afterwards the control holds no document and no Word is running. Releasing the control after a page break must leave one Word running with the document open. A `weak_ptr` watches that document, so the test does not keep it alive by itself. The document has to be fetched before the steps run, because the control is gone once `object.reset()` has returned.

The status checks sit inside the steps that insert or create something, so a method that fails early is reported by its own status as well as by a shorter line. The cases that work on a held document call `ensureGui()` first, as the existing page break test does, since inserting may need page layout. I do not arm any failures here: what each method does after a failed call is a separate question, and the expected sequences for it would first have to be checked against the control's own code.

@@ -2,6 +2,8 @@
 #include "ControlFixture.h"
 
 #include <QImage>
+#include <functional>
+#include <vector>
 
 namespace tovu::control::testing {
 namespace {
@@ -23,6 +25,17 @@
         // the join puts one space between them.
         return recorded(ops).join(u' ');
     }
+
+    // The recorded calls of ops for several steps run one after the other, still one line, with a
+    // bar between two steps. A step that makes none of the calls leaves its place empty.
+    QString orderInSteps(const QStringList& ops, const std::vector<std::function<void()>>& steps)
+    {
+        QStringList lines;
+        // order clears the record before it runs a body, so each step shows only its own calls.
+        for (const std::function<void()>& step : steps)
+            lines << order(ops, step);
+        return lines.join(QStringLiteral(" | "));
+    }
 };
 
 TEST_F(CallOrderTest, SelfContainedMethodsStartAndQuitTheirOwnWord)
@@ -40,6 +53,18 @@
     EXPECT_EQ(order({"Application.Create", "Application.Version", "Application.Quit"},
                     [&] { call("IsWordAvailable"); }),
               QStringLiteral("Application.Create Application.Version Application.Quit(false)"));
+}
+
+TEST_F(CallOrderTest, ConsecutiveSelfContainedMethodsEachUseAWordOfTheirOwn)
+{
+    const QString path = file(QStringLiteral("new.docx"));
+    // A start and a quit on each side of the bar: the second method does not take over the Word
+    // of the first, and neither leaves one running.
+    EXPECT_EQ(orderInSteps({"Application.Create", "Application.Quit"},
+                           {[&] { EXPECT_EQ(status("CreateDocument", {Variant(path)}), 1); },
+                            [&] { call("IsWordAvailable"); }}),
+              QStringLiteral("Application.Create Application.Quit(false) | Application.Create Application.Quit(false)"));
+    EXPECT_EQ(environment.runningCount(), 0);
 }
 
 TEST_F(CallOrderTest, PageBreakPictureAndReplaceAtTheEnd)
@@ -73,6 +98,25 @@
               QStringLiteral("Find.ClearFormatting Find.Execute(a)"));
 }
 
+TEST_F(CallOrderTest, RepeatedInsertionsEachGoToTheEndAgain)
+{
+    ensureGui();
+    ASSERT_EQ(openBlank(), 1);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QString picture = file(QStringLiteral("p.png"));
+    ASSERT_TRUE(image.save(picture));
+    // No insertion relies on where the one before it ended.
+    const QString toEnd = QStringLiteral("Document.Activate Bookmarks.Range(\\EndOfDoc) Paragraphs.Add");
+    EXPECT_EQ(orderInSteps({"Document.Activate", "Bookmarks.Range", "Paragraphs.Add", "Range.InsertBreak",
+                            "Shapes.AddPicture"},
+                           {[&] { EXPECT_EQ(status("InsertPageBreak"), 1); },
+                            [&] { EXPECT_EQ(status("InsertLinkedPicture", {Variant(picture)}), 1); },
+                            [&] { EXPECT_EQ(status("InsertPageBreak"), 1); }}),
+              QStringLiteral("%1 Range.InsertBreak(7) | %1 Shapes.AddPicture(%2) | %1 Range.InsertBreak(7)")
+                  .arg(toEnd, picture));
+}
+
 TEST_F(CallOrderTest, CloseWordClosesWithTheCallersChoiceThenQuits)
 {
     ASSERT_EQ(openBlank(), 1);
@@ -80,6 +124,19 @@
     EXPECT_EQ(order({"Application.SetDisplayAlerts", "Document.Close", "Application.Quit"},
                     [&] { call("CloseWord", {Variant(false)}); }),
               QStringLiteral("Application.SetDisplayAlerts(0) Document.Close(false) Application.Quit(false)"));
+}
+
+TEST_F(CallOrderTest, CloseWordTakesTheCallersChoiceForAChangedDocument)
+{
+    ensureGui();
+    ASSERT_EQ(openBlank(), 1);
+    // The page break leaves unsaved changes, and the close still takes the caller's false.
+    EXPECT_EQ(orderInSteps({"Range.InsertBreak", "Document.Close", "Application.Quit"},
+                           {[&] { EXPECT_EQ(status("InsertPageBreak"), 1); },
+                            [&] { call("CloseWord", {Variant(false)}); }}),
+              QStringLiteral("Range.InsertBreak(7) | Document.Close(false) Application.Quit(false)"));
+    EXPECT_EQ(control.heldDocument(), nullptr);
+    EXPECT_EQ(environment.runningCount(), 0);
 }
 
 TEST_F(CallOrderTest, ReleasingTheControlLeavesWordRunning)
@@ -96,5 +153,19 @@
     EXPECT_FALSE(document.lock()->isClosed());
 }
 
+TEST_F(CallOrderTest, ReleasingTheControlLeavesAChangedDocumentOpen)
+{
+    ensureGui();
+    ASSERT_EQ(openBlank(), 1);
+    std::weak_ptr<word::Document> document = control.heldDocument();
+    // Nothing after the bar: the release neither closes the changed document nor quits Word.
+    EXPECT_EQ(orderInSteps({"Range.InsertBreak", "Document.Close", "Application.Quit"},
+                           {[&] { EXPECT_EQ(status("InsertPageBreak"), 1); }, [&] { object.reset(); }}),
+              QStringLiteral("Range.InsertBreak(7) | "));
+    EXPECT_EQ(environment.runningCount(), 1);
+    ASSERT_FALSE(document.expired());
+    EXPECT_FALSE(document.lock()->isClosed());
+}
+
 } // namespace
 } // namespace tovu::control::testing
